When Windows refuses the delayed delete, ScheduleRemoval simply returns false and the file stays on the disk for good. Such a file should be deleted at the next logon instead, with success reported once that is arranged. A refused folder should still report failure.

ScheduleRemoval is a single MoveFileExA call with a null destination, and its result is the whole answer. If the call is refused, nothing else is tried. Windows 9x does not implement MoveFileExA, so no removal can succeed there. ScheduleReplace already falls back to a batch at the next logon when its delayed move fails, so removal is the weaker of the two. Win32ExtractHost::RemoveAtRestart ignores the result, so there a refusal leaves the file behind silently.

I keep the delayed move as the first choice and use RunBatchAtNextLogon only after it fails. On Windows 9x, WININIT.INI would be the other candidate, but its deletions all use the key NUL, and WriteIniString replaces a key of the same name, so a second removal would overwrite the first. The batch has no such limit, and it also covers a refusal on NT. ReplacementBatch does not fit because it also moves a new file in, so I write one erase line and let BatchPath do the quoting.

Folders need care, because the delayed move accepts an empty folder, while erase on a folder asks about deleting the files inside it. I therefore check the attributes and return false for a folder. A missing path is also rejected there, since INVALID_FILE_ATTRIBUTES has the directory bit set. An empty result from ShortPathName returns false too, because erase needs a path. RestartNeeded stays untouched, as it is for removals today. The batch needs a full path, since its working directory at logon is unknown; callers probably pass one, but that has to be checked.

Take C:\Program Files\App\old.dll with the short form C:\PROGRA~1\App\old.dll. If the delayed move is refused, the present code returns false and schedules nothing. The new code registers a batch with the line erase "C:\PROGRA~1\App\old.dll" and returns what RunBatchAtNextLogon reports. For the folder C:\Program Files\App, a refusal gives false both before and after. A test should pin down both cases, and also that an accepted delayed move registers no batch.

@@ -2,8 +2,10 @@
  * Replaces or removes files at the next restart, and restarts the machine. ScheduleReplace moves
  * the checked file to a free name beside its target and then schedules the rename: through the
  * [Rename] section of WININIT.INI on Windows 9x, and otherwise through a delayed MoveFileExA,
- * falling back to a batch run at the next logon. The WININIT entry and the batch use short path
- * names. Each path that schedules a rename sets the shared RestartNeeded. The helpers return an
+ * falling back to a batch run at the next logon. ScheduleRemoval asks for a delayed MoveFileExA
+ * too; when that is refused, a batch erases a file at the next logon, and a folder is not scheduled.
+ * The WININIT entry and the batches use short path names. Each path that schedules a rename sets
+ * the shared RestartNeeded; a removal leaves it as it is. The helpers return an
  * empty text when the system call fails or its result does not fit the buffer.
  */
 #include <windows.h>
@@ -100,7 +102,15 @@
 
 bool ScheduleRemoval(const Text& path) {
   // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT deletes the file at the restart.
-  return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  if (MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  // Windows 9x has no delayed move, and elsewhere it can be refused: a batch at the next logon
+  // erases the file instead. It takes files only, because "erase" on a folder asks about the files
+  // inside it. A missing path stops here too: INVALID_FILE_ATTRIBUTES has the directory bit set.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  Text shortPath = ShortPathName(path);
+  if (shortPath.Empty()) return false;
+  return RunBatchAtNextLogon("erase " + BatchPath(shortPath) + "\r\n");
 }
 
 bool RestartWindows(const Text& machine, bool force, bool restart) {
